Once a bike has completed its last lap, the current-lap text shows that lap for only a few seconds, then starts counting a lap that is not being raced. If the final lap carries the no-record mark, its time is not held at all. When a bike with a lap limit has passed it, the text should stay on the final lap, without a separate paused time, and show red if that lap was flagged or marked no-record. Riders need to read their closing lap. Bikes still racing, or without a lap limit, should read as they do now.

CurrentLapText makes one decision about which lap to show. If lapCounter is at least 2, the elapsed time is under g_freezeSeconds times 60 frames, and the timer's flagged byte is clear, it writes the lap that has just ended. Otherwise it falls through to the running time, computed from the race frame and lapStart. Nothing in that decision asks whether the bike still has a lap to ride. After the finish the race frame probably keeps rising while lapStart stays at the last crossing, so the text leaves the closing lap and counts up a lap that does not exist.

Take a bike with lapLimit 3 and lapCounter 4, lapStart 18000, stoppedFrames 0, lastLap 5400 and flagged 0. At race frame 18179 elapsed is 179, which is below 180 at the default 3 seconds, so the text is 1:30.00. At frame 18180 the comparison fails and the text becomes 0:03.00; at frame 18600 it is 0:10.00. With the finish taken into account, all three frames give 1:30.00 and the function returns false.

The second case is a final lap with the no-record mark. With flagged set to 1 the freeze condition is false from the first frame, so at frame 18060 the same bike reads 0:01.00 and the final time is not shown. During the race that choice is defensible, because the next lap is already under way and its clock is useful. After the finish there is no next lap, so the final lap should appear even when it is marked. I return red for it, so that the time is not mistaken for one that could set a record. The same input then gives 1:30.00 with a result of true.

The bike already carries what I need to recognise the finish. BikeMachine::IsPastLapLimit compares lapCounter with lapLimit, and racers/bike.h brings it in. I add two conditions around it. A lapLimit of 0 or less counts as no limit, because the field starts at 0 and a bike without a limit would otherwise look finished after its first lap. The existing requirement of lapCounter at least 2 also stays, since below that there is no completed lap to show.

I considered stretching the freeze instead, for example by ignoring g_freezeSeconds once the bike has finished. That would still leave the flagged test in the same condition, and the expression would have to describe two different rules. The timer's timingActive byte is another candidate, but it is also 0 before timing begins, so it does not identify a finish by itself. A three-way choice between the running lap, the frozen lap and the final lap states the rules separately, and a switch in CurrentLapText then makes the differing treatment of flagged easy to see.

The frozen lap and the final lap need the same text: lastLap when it is not negative, otherwise previousLap in red. I put that into one helper that returns whether the lap gives way to previousLap, and the final case combines its result with flagged. For a final lap with lastLap -1 and previousLap 1500, today's text is 0:25.00 in red for three seconds and then the running count; afterwards it stays at 0:25.00 in red. If previousLap is negative too, FormatTime gives dashes, as it already does during the freeze.

The freeze keeps its comparison, its tweak and its flagged test, so a bike within its limit takes the same branch as before. The lapCounter test is shared with BestLapText, so I give it a name and use it in both functions. That leaves the best-lap condition equivalent, and a new best set on the final lap still flashes for the configured duration. The final-lap path writes only to out, so a caller that passes split gets no paused time there; that relies on split having been emptied earlier in the function, which I still have to confirm.

The lap overlays call CurrentLapText both with a split buffer and with nullptr, and both kinds of call keep their signature and simply receive the held time. What I cannot settle from these lines is when lapLimit moves. The race order can change it when a race ends by time or behind a winner, and it probably sets it so that the bike passes it at its next crossing. That should be checked, because a limit lowered in the middle of a lap would hold the previous lap too early.

A test should pin the frame at elapsed 180 for a finished bike, where the two behaviours first differ for an unmarked lap, and a much later frame as well. It should cover flagged set with a valid lastLap, expecting the time in red, and lastLap -1, expecting previousLap in red. Two counterparts matter equally: lapCounter equal to lapLimit must return to the running time at elapsed 180, and so must a bike with lapLimit 0. With stoppedFrames above 0 and a split buffer, the finished bike should leave split empty.

@@ -2,7 +2,8 @@
  * Turns a bike's lap timer into the current-lap and best-lap texts and tells the caller when to
  * show red. Both functions take the lap's age from Elapsed, in frames at 60 a second, and write to
  * buffers of kTextSize characters. Nothing is stored between calls: the freeze and the blink
- * follow from the race frame and the timer.
+ * follow from the race frame and the timer, the end of the bike's race from its lap counter and
+ * its lap limit.
  */
 #include "hud/lap_texts.h"
 
@@ -25,11 +26,36 @@
 
 constexpr i32 kDecimals = 2;
 
+// The lap the current-lap text shows: the one being ridden, the one just
+// finished while the freeze lasts, or the last one of a bike that has
+// finished its race.
+enum class ShownLap { kRunning, kFrozen, kFinal };
+
 // Frames of the lap so far; the race frame counts up from far below 0
 // before the lights, so the sum is kept wide and clamped.
 i32 Elapsed(const LapTimer& t, i32 raceFrame) {
     const i64 e = i64(raceFrame) - i64(t.lapStart) - i64(t.stoppedFrames);
     return i32(std::clamp<i64>(e, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// From the second lap on there is a finished lap to show.
+bool HasFinishedLap(const Bike& bike) { return bike.lapCounter >= 2; }
+
+ShownLap ChooseLap(const Bike& bike, const LapTimer& t, i32 elapsed) {
+    if (!HasFinishedLap(bike)) return ShownLap::kRunning;
+    // A lap limit of 0 or less counts as none: such a bike never finishes.
+    if (bike.lapLimit > 0 && BikeMachine::IsPastLapLimit(&bike)) return ShownLap::kFinal;
+    // At the default 3 seconds the finished lap stays up while elapsed is below 180 frames.
+    const bool frozen = f32(elapsed) < g_freezeSeconds.Get() * 60.0f && !t.flagged;
+    return frozen ? ShownLap::kFrozen : ShownLap::kRunning;
+}
+
+// Writes the lap that ended last. A negative lastLap gives way to
+// previousLap; true then, for red.
+bool FinishedLapText(const LapTimer& t, char* out) {
+    const bool useLast = t.lastLap >= 0;
+    TimeFormat::FormatTime(out, kTextSize, useLast ? t.lastLap : t.previousLap, kDecimals, 0);
+    return !useLast;
 }
 
 }  // namespace
@@ -43,15 +69,14 @@
         return false;
     }
     const i32 elapsed = Elapsed(*t, raceFrame);
-    // At the default 3 seconds the finished lap stays up while elapsed is below 180 frames. A
-    // negative lastLap gives way to previousLap, in red.
-    if (bike.lapCounter >= 2 && f32(elapsed) < g_freezeSeconds.Get() * 60.0f && !t->flagged) {
-        if (t->lastLap >= 0) {
-            TimeFormat::FormatTime(out, kTextSize, t->lastLap, kDecimals, 0);
-            return false;
-        }
-        TimeFormat::FormatTime(out, kTextSize, t->previousLap, kDecimals, 0);
-        return true;
+    switch (ChooseLap(bike, *t, elapsed)) {
+        case ShownLap::kFinal:
+            // No lap follows this one, so it stays up even with the no-record mark, then in red.
+            return FinishedLapText(*t, out) || t->flagged != 0;
+        case ShownLap::kFrozen:
+            return FinishedLapText(*t, out);
+        case ShownLap::kRunning:
+            break;
     }
     // Elapsed has already left the paused frames out, so without a split to carry them they are
     // added back.
@@ -67,7 +92,7 @@
     out[0] = '\0';
     const LapTimer* t = bike.lapTimer;
     const i32 best = t ? t->bestLap : -1;
-    if (t && best >= 0 && best == t->lastLap && bike.lapCounter >= 2) {
+    if (t && best >= 0 && best == t->lastLap && HasFinishedLap(bike)) {
         const i32 elapsed = Elapsed(*t, raceFrame);
         const i32 period = i32(std::lround(g_flashPeriod.Get() * 60.0f));
         // With a period of 60 frames the time shows at elapsed 0 to 29 and is blank at 30 to 59.
